When the simulated unit gets a number it cannot use, the traffic log gives no sign of it. A play (0x86) or select (0x87) frame naming a shortcut beyond the 16 the unit holds is taken as if that shortcut existed, so the state claims something no unit could do. A baud change (0x17 or 0xF8) with an unknown rate index is rightly ignored, but silently. Such shortcut frames should leave the played scroll, power-on shortcut and last operation alone, and both kinds of refusal should leave a note among the unit's events.

The two shortcut frames trust whatever number they carry. Case 0x86 sets playedScroll to f.at(5) + 1 whenever byte 4 is not 0, and case 0x87 writes f.at(4) into powerOnShortcut or lastOperation. Neither compares the number with anything. The unit holds shortcuts 1 to 16, which kShortcutCount already expresses, and playedScroll is documented as 0 for the power-on scroll, 1 to 16 for a shortcut and -1 for none. So a tool that computes a wrong index gets a simulator state that looks like success.

The baud frames have the opposite trouble. Case 0x17 changes the rate only if byte 4 is 0x77 and BaudOfIndex gives a positive value, and case 0xF8 returns an empty reply for an unknown index. That behaviour is right, but it leaves no explanation. For 0x17 there is no acknowledgement even on success, so from the line a refused index and an accepted one look the same at that moment.

UnitEvents is the natural place for the explanation. Its notes are meant for the traffic log, and storing a shortcut beyond the unit's 16 through TakeShortcut is already noted there with nothing stored. Playing or selecting such a shortcut should follow the same rule. The simulator calls takeEvents after act, so notes appended to events_ while a frame is handled travel the existing route. An error reply would be wrong, because a 0x86 or 0x87 frame gets no answer today and the simulator must not invent bytes on the line.

I put the two checks into small helpers beside the other file-local ones. holdsShortcut takes the zero-based index, appends a note when the index is kShortcutCount or more, and says whether to go on. takeBaud looks up the rate, stores it if it is known, and otherwise notes the index and the rate that stays. Both baud cases do the same lookup and the same store, so sharing takeBaud keeps the rule and the wording in one place. Clamping a shortcut number to 16 would be shorter, but it would make the state claim that another shortcut was played, which is no better than today.

Take a 0x86 frame with byte 4 equal to 1 and byte 5 equal to 20. The present lines set playedScroll to 21 and lastOperation to 20. With the check in place, both fields keep their values and the note reads "shortcut 21 refused: the unit holds 1 to 16". With byte 5 equal to 15, playedScroll becomes 16 and lastOperation becomes 15, as they do now, and there is no note.

The power-on scroll needs care. When byte 4 of 0x86 is 0, byte 5 does not choose a shortcut, so the check must be skipped and playedScroll must still become 0 whatever byte 5 holds. In 0x87 the number is in byte 4 and serves both branches, so a single check before the test of byte 6 covers the power-on shortcut as well as lastOperation. A 0x87 frame with byte 4 equal to 16 asks for shortcut 17, and today that 16 lands in one of the two fields.

For the baud frames the stored results do not move. A 0x17 frame whose byte 4 is not 0x77 is not a valid rate change, so it stays without a note. In 0xF8 the address must still be written only after the rate is accepted, and an unknown index still returns an empty reply before the address is touched. On a unit at 9600, an index for which BaudOfIndex returns 0 leaves the rate at 9600 and adds a note ending in "rate stays 9600".

A test should pin index 15 as accepted and index 16 as refused for both shortcut frames, with playedScroll, powerOnShortcut and lastOperation compared before and after a refusal. It should also cover byte 4 equal to 0 in 0x86 with a large byte 5, and check that an unknown rate index gives exactly one note through takeEvents for 0x17 and for 0xF8. It still has to be checked whether any test of the simulator compares a whole traffic log that contains such a frame, since the log would probably gain an entry there.

@@ -37,6 +37,32 @@
     for (char b : bytes)
         x ^= static_cast<quint8>(b);
     return x;
+}
+
+// Whether the unit holds the shortcut of this zero-based index. One beyond the last is noted, and
+// the caller then leaves the state as it was: index 16 is refused as shortcut 17.
+bool holdsShortcut(int index, UnitEvents& events)
+{
+    if (index < kShortcutCount)
+        return true;
+    events.notes.append(QStringLiteral("shortcut %1 refused: the unit holds 1 to %2")
+                            .arg(index + 1)
+                            .arg(kShortcutCount));
+    return false;
+}
+
+// Sets the rate the index names. An unknown index is noted, changes nothing and gives false.
+bool takeBaud(int index, UnitState& state, UnitEvents& events)
+{
+    const int baud = BaudOfIndex(index);
+    if (baud <= 0) {
+        events.notes.append(QStringLiteral("baud index %1 unknown: rate stays %2")
+                                .arg(index)
+                                .arg(state.baud));
+        return false;
+    }
+    state.baud = baud;
+    return true;
 }
 
 QString codeText(quint8 code)
@@ -129,8 +155,8 @@
         return oneByte(answeringAddress());
     case 0x17:
         // The baud changes only when byte 4 is 0x77 and the index names a known rate.
-        if (f.at(4) == 0x77 && BaudOfIndex(f.at(5)) > 0)
-            state_.baud = BaudOfIndex(f.at(5));
+        if (f.at(4) == 0x77)
+            takeBaud(f.at(5), state_, events_);
         return {};
     case 0x20: {
         // Parameters start after the queue; the byte at b+9 is not read.
@@ -200,14 +226,18 @@
         return BuildStatusReply(state_);
     case 0x86:
         // 0 marks the power-on scroll; otherwise byte 5 is a zero-based shortcut, so 2 records
-        // shortcut 3.
+        // shortcut 3. A shortcut the unit does not hold is not played.
+        if (f.at(4) != 0 && !holdsShortcut(f.at(5), events_))
+            return {};
         state_.playedScroll = f.at(4) == 0 ? 0 : f.at(5) + 1;
         if (f.at(4) == 1)
             state_.lastOperation = f.at(5);
         return {};
     case 0x87:
         // With byte 6 set to 1 the number becomes the power-on shortcut; otherwise it goes to
-        // lastOperation.
+        // lastOperation. A shortcut the unit does not hold goes to neither.
+        if (!holdsShortcut(f.at(4), events_))
+            return {};
         if (f.at(6) == 1)
             state_.powerOnShortcut = f.at(4);
         else
@@ -247,15 +277,12 @@
         reply.append(static_cast<char>(xorOf(reply)));
         return single(reply);
     }
-    case 0xF8: {
-        const int baud = BaudOfIndex(p(0));
-        // An unknown rate index changes nothing and sends no acknowledgement.
-        if (baud <= 0)
+    case 0xF8:
+        // An unknown rate index leaves the address too and sends no acknowledgement.
+        if (!takeBaud(p(0), state_, events_))
             return {};
-        state_.baud = baud;
         state_.address = p(1);
         return oneByte(kAck);
-    }
     case 0xF9: {
         QByteArray reply = state_.product;
         reply.append(static_cast<char>(xorOf(reply)));
